The tests of the file selection window follow the queue through only part of its life. Nothing is queued from two folders, no queue is printed a second time after a failed run, and the share test connects a single share. The Enter test presses the key without typing an entry first. Please cover files of the same name from two folders, a failed Print followed by another Print and by Discard, several shares including an unconnected one, and typed entries. A mistake there would print the wrong files or lose the user's selection. The program stays as it is, and the present checks stay as strict.

The queue is what the user builds by hand in this window, and Print works from it. The present tests check it at single moments: after one or two double clicks, after one Discard, after one run. What they leave open is the sequence a user goes through when something fails, or when the captures lie in more than one place. I want those sequences pinned down while the program itself stays untouched.

The first gap is the folder. The double-click test ends with an empty list once both files of `C:\VEZ\Files` are queued, and it changes folders only to come back. It would still pass if the window recognised queued files by name alone, because no other folder offers a file called `a.ruz`. With such a mistake the second `a.ruz` would disappear from the list and could not be queued.

So I create `C:\Jobs` with `A.RUZ` and `c.ruz`, and queue `a.ruz` from the product folder first. In `C:\Jobs` the list must then still show `a.ruz` and `c.ruz`. Double-clicking `c.ruz` and then `a.ruz` must give the queue `c:\vez\files\a.ruz`, `c:\jobs\c.ruz`, `c:\jobs\a.ruz`. Back in the product folder only `b.ruz` is on offer. The queue carries full paths, and `TStringList::IndexOf` compares whole lines ignoring case, so this is what the window should already do.

Discard also deserves more here. In the double-click test the queue holds `C:\VEZ\FILES\A.RUZ` in upper case from the command line beside a lower-case line from the list. Ending that test with Discard shows that both files are offered again, whichever way they entered the queue. In the two-folder test, Discard has to release the files of the folder on screen and also those of the folder that is shown afterwards.

The second gap is what follows a failed run. The command-line test sees one error box and finds `C:\VEZ\Files\b.ruz` still queued, with Print enabled. That an enabled Print button works again is only assumed. A user who sees the error would most likely click Print once more or give up with Discard, so both belong in a test.

The new test for this queues `b.ruz` before `a.ruz`, so that the expected order is the order of the clicks and not the alphabetical one. It clicks Print twice with the mouse. After the first click `dialogs_.Shown` holds one copy of `kNoCheckWriter`, after the second it holds two, and the queue is the same both times. Both files must also still be on disk, because the window's clean-up is meant only for a run that reached the check-writing program.

The command-line test gets the same continuation from its own starting point. After the automatic run `Shown` has one line today, and the test stops there. With a click on Print it has two, `AutoPrint` stays false and the window stays visible. Discard then empties the queue and disables both buttons without closing the window. That last point matters because the window does close by itself when an automatic run leaves nothing queued, and emptying the queue by hand must not be taken for that.

The third gap is the share mapping. The present test connects `X:` to `\\srv\share`, queues one path on that share and one local path, and prints once. A mapping that replaced any network path by the one connected drive would pass it. I add `Y:` for `\\srv\forms`, and I queue a path on each share plus one on `\\srv\spare`, which has no drive.

With those connections `\\SRV\Share\dir\x.ruz` becomes `X:\dir\x.ruz` and `\\srv\FORMS\y.ruz` becomes `Y:\y.ruz`, while `\\srv\spare\z.ruz` and the local path come back as they were. I leave out a share whose name merely begins with a connected one, such as `\\srv\share2`. Whether the mapping tells those two apart still has to be checked in its own code, and this test should expect only what is documented. A second Print on the mapped queue must change nothing, since a path that already starts with a drive lies on no share.

The fourth gap is the edit. The Enter test presses both Enter keys without putting any text in first, so it cannot tell an ignored entry from one that was never made. The window is documented as not applying typed entries. The new test therefore puts in a mask, a folder, a listed name and a full path, presses Return and moves the focus away each time. The list, the mask, the folder and the queue must stay the same. I read the mask before the loop and compare against that value, so the test does not repeat where the mask comes from.

Some of this needs shared helpers. The share test fills `QueuedFiles` and the memo with separate calls for each path, and with four paths that becomes easy to get wrong, so one helper adds to both. The button checks after a double click and after Discard read the state at once, and their helper does the same. Turning it into a waiting check would quietly weaken them. I wait only after a run started from a click, because I have not confirmed that the buttons are updated before `btnPrintClick` returns.

`DoubleClick` itself can check more. Today it sends the events and leaves the result to its caller. If it also checks that the queue grew by one file and that the name left the list, a click that misses its row is reported where it happens. Every present caller clicks a file that is not yet queued, so the stricter helper should suit all of them. The file checks on disk get a small helper too, and with `std::filesystem` used in it I include `<filesystem>` directly.

I considered placing a check-writing program in the product folder, so that a run could go through and empty the queue. That would take these tests into the processing window and starting another program, which is a much larger setup and probably belongs to tests of its own. A run that stops at its settings is enough for everything here, because the rule under test is that a queue outlives a run that did not print it. The test that starts with "." also queues its one file, so that browsing after such a start is shown to work in the folder named by the other configuration file.

@@ -2,6 +2,7 @@
 // buttons, the command line and what Print hands to the processing window.
 #include "splitter/ui/fselect_form.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
   void Write(const std::string& path, const std::string& data) {
     testing_support::WriteFile(prefix_.OnDriveC(path), data);
   }
+  // Whether the file at `path`, spelled as it was for Write, is still there.
+  bool OnDisk(const std::string& path) const {
+    return std::filesystem::exists(prefix_.OnDriveC(path));
+  }
 
   // Item names in the order the list shows them.
   static Lines FileList(TForm_FSelect& window) {
@@ -86,8 +91,21 @@
     for (int i = 0; i < window.QueuedFiles.Count(); ++i) EXPECT_EQ(window.QueuedFiles[i], lines[i]);
     return lines;
   }
-  // Double-clicks the line `name` of the file list.
+  // Queues `path` as it stands, without the file list. It goes into both QueuedFiles and the memo,
+  // so that Queue() finds them in step.
+  static void AddToQueue(TForm_FSelect& window, const std::string& path) {
+    window.QueuedFiles.Add(path);
+    window.Memo_Queue->Lines().Add(path);
+  }
+  // Checks Print and Discard as they are at this moment, without waiting for events.
+  static void ExpectPrintAndDiscard(TForm_FSelect& window, bool enabled) {
+    EXPECT_EQ(window.btnPrint->isEnabled(), enabled);
+    EXPECT_EQ(window.btnDiscard->isEnabled(), enabled);
+  }
+  // Double-clicks the line `name` of the file list and checks that this queues one file and takes
+  // the line out of the list.
   static void DoubleClick(TForm_FSelect& window, const std::string& name) {
+    const int queued = window.QueuedFiles.Count();
     // A failed ASSERT here returns only from this helper, and the test goes on.
     const int row = window.FileListBox_Main->Items().IndexOf(name);
     ASSERT_GE(row, 0) << name;
@@ -99,6 +117,8 @@
     // double click arrives.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    EXPECT_EQ(window.QueuedFiles.Count(), queued + 1) << name;
+    EXPECT_EQ(window.FileListBox_Main->Items().IndexOf(name), -1) << name;
   }
 
   testing_support::TempPrefix prefix_;
@@ -167,6 +187,37 @@
   window.DirectoryListBox_Main->SetDirectory("C:\\VEZ");
   window.DirectoryListBox_Main->SetDirectory("C:\\VEZ\\Files");
   EXPECT_EQ(FileList(window), Lines{}) << "nor after another folder was shown";
+
+  // Discard offers both files again, the one from the command line as well.
+  window.btnDiscardClick();
+  EXPECT_EQ(Queue(window), Lines{});
+  EXPECT_EQ(FileList(window), (Lines{"a.ruz", "b.ruz"}));
+}
+
+TEST_F(FSelectTest, FilesOfTheSameNameInTwoFoldersAreQueuedSeparatelyInClickOrder) {
+  Write("C:\\Jobs\\A.RUZ", "another a");
+  Write("C:\\Jobs\\c.ruz", "c");
+  TForm_FSelect window;
+  DoubleClick(window, "a.ruz");
+
+  // Only the a.ruz of the product folder is queued; the one in this folder is another file.
+  window.DirectoryListBox_Main->SetDirectory("C:\\Jobs");
+  EXPECT_EQ(FileList(window), (Lines{"a.ruz", "c.ruz"}));
+  DoubleClick(window, "c.ruz");
+  DoubleClick(window, "a.ruz");
+  EXPECT_EQ(Queue(window),
+            (Lines{"c:\\vez\\files\\a.ruz", "c:\\jobs\\c.ruz", "c:\\jobs\\a.ruz"}));
+  EXPECT_EQ(FileList(window), Lines{});
+
+  window.DirectoryListBox_Main->SetDirectory("C:\\VEZ\\Files");
+  EXPECT_EQ(FileList(window), (Lines{"b.ruz"}));
+
+  // Discard releases the files of the folder shown now and those of the folder shown next.
+  window.btnDiscardClick();
+  EXPECT_EQ(Queue(window), Lines{});
+  EXPECT_EQ(FileList(window), (Lines{"a.ruz", "b.ruz"}));
+  window.DirectoryListBox_Main->SetDirectory("C:\\Jobs");
+  EXPECT_EQ(FileList(window), (Lines{"a.ruz", "c.ruz"}));
 }
 
 TEST_F(FSelectTest, PrintAndDiscardAreEnabledExactlyWhileTheQueueHasALine) {
@@ -176,9 +227,9 @@
   // of reading it at once.
   EXPECT_EVENTUALLY(!window.btnPrint->isEnabled() && !window.btnDiscard->isEnabled());
   DoubleClick(window, "a.ruz");
-  EXPECT_TRUE(window.btnPrint->isEnabled());
-  EXPECT_TRUE(window.btnDiscard->isEnabled());
+  ExpectPrintAndDiscard(window, true);
   DoubleClick(window, "b.ruz");
+  ExpectPrintAndDiscard(window, true);
   EXPECT_EQ(Queue(window), (Lines{"c:\\vez\\files\\a.ruz", "c:\\vez\\files\\b.ruz"}));
 
   // Discard puts every file back and deletes nothing.
@@ -186,10 +237,42 @@
   EXPECT_EQ(Queue(window), Lines{});
   EXPECT_EQ(FileList(window), (Lines{"a.ruz", "b.ruz"}));
   // Discard must only empty the queue; the files on disk must still be there.
-  EXPECT_TRUE(std::filesystem::exists(prefix_.OnDriveC("C:\\VEZ\\Files\\A.RUZ")));
-  EXPECT_TRUE(std::filesystem::exists(prefix_.OnDriveC("C:\\VEZ\\Files\\b.ruz")));
-  EXPECT_FALSE(window.btnPrint->isEnabled());
-  EXPECT_FALSE(window.btnDiscard->isEnabled());
+  EXPECT_TRUE(OnDisk("C:\\VEZ\\Files\\A.RUZ"));
+  EXPECT_TRUE(OnDisk("C:\\VEZ\\Files\\b.ruz"));
+  ExpectPrintAndDiscard(window, false);
+
+  // A discarded file can be queued again, and the buttons follow.
+  DoubleClick(window, "b.ruz");
+  EXPECT_EQ(Queue(window), (Lines{"c:\\vez\\files\\b.ruz"}));
+  ExpectPrintAndDiscard(window, true);
+}
+
+TEST_F(FSelectTest, AFailedPrintKeepsTheQueueForAnotherPrintAndForDiscard) {
+  TForm_FSelect window;
+  window.show();
+  DoubleClick(window, "b.ruz");
+  DoubleClick(window, "a.ruz");
+  // The order is that of the clicks, not that of the names.
+  const Lines queued{"c:\\vez\\files\\b.ruz", "c:\\vez\\files\\a.ruz"};
+  ASSERT_EQ(Queue(window), queued);
+
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.Shown, Lines(run, kNoCheckWriter)) << "one box for each run";
+    EXPECT_EQ(Queue(window), queued);
+    EXPECT_EQ(FileList(window), Lines{});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EVENTUALLY(window.btnPrint->isEnabled() && window.btnDiscard->isEnabled());
+  }
+  // Nothing was printed, so nothing may be cleaned up.
+  EXPECT_TRUE(OnDisk("C:\\VEZ\\Files\\A.RUZ"));
+  EXPECT_TRUE(OnDisk("C:\\VEZ\\Files\\b.ruz"));
+
+  QTest::mouseClick(window.btnDiscard, Qt::LeftButton);
+  EXPECT_EQ(Queue(window), Lines{});
+  EXPECT_EQ(FileList(window), (Lines{"a.ruz", "b.ruz"}));
+  ExpectPrintAndDiscard(window, false);
 }
 
 TEST_F(FSelectTest, EnterInTheEditOrTheFileListQueuesNothing) {
@@ -205,6 +288,25 @@
   }
   EXPECT_EQ(Queue(window), Lines{});
   EXPECT_EQ(FileList(window), (Lines{"a.ruz", "b.ruz"}));
+}
+
+TEST_F(FSelectTest, ATypedEntryIsNotAppliedAndQueuesNothing) {
+  TForm_FSelect window;
+  window.show();
+  const std::string mask = window.FileListBox_Main->Mask();
+  // A mask, a folder, a listed name and the full path of a capture file.
+  for (const char* entry : {"*.txt", "C:\\VEZ", "b.ruz", "C:\\VEZ\\Files\\b.ruz"}) {
+    SCOPED_TRACE(entry);
+    window.Edit_FName->setFocus();
+    window.Edit_FName->SetText(entry);
+    QTest::keyClick(window.Edit_FName, Qt::Key_Return);
+    // Moving the focus away must not apply the entry either.
+    window.FileListBox_Main->setFocus();
+    EXPECT_EQ(Queue(window), Lines{});
+    EXPECT_EQ(FileList(window), (Lines{"a.ruz", "b.ruz"}));
+    EXPECT_EQ(window.FileListBox_Main->Mask(), mask);
+    EXPECT_EQ(window.DirectoryListBox_Main->Directory(), "C:\\VEZ\\Files");
+  }
 }
 
 TEST_F(FSelectTest, DotThenAConfigurationFileOpensNormallyWithThatFile) {
@@ -227,29 +329,44 @@
   // The text value "abort" is read into the number 3.
   EXPECT_EQ(window.Settings.HandleBadAcct, 3);
   EXPECT_EQ(window.Settings.BadAcctFile, "OTHER.LOG");
+
+  // The window browses that folder as usual, and queueing a file starts no run.
+  DoubleClick(window, "c.ruz");
+  EXPECT_EQ(Queue(window), (Lines{"c:\\vez2\\c.ruz"}));
+  EXPECT_EQ(FileList(window), Lines{});
+  EXPECT_EQ(dialogs_.Shown, Lines{});
 }
 
 TEST_F(FSelectTest, AQueuedShareReachesTheProcessingWindowOnItsDrive) {
-  // The hive is replaced by the product key plus one connection, X: to \\srv\share.
+  // The hive is replaced by the product key plus two connections, X: to \\srv\share and Y: to
+  // \\srv\forms.
   testing_support::WriteFile(
       win::HivePath(),
       std::string(kProductKey) +
           "\r\n"
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zerurud\\Platform\\Network\\Connections]\r\n"
-          "\"X:\"=\"\\\\\\\\srv\\\\share\"\r\n");
-  TForm_FSelect window;
-  // Both the queue list and the memo are filled, so Queue() finds them in step.
-  window.QueuedFiles.Add("\\\\SRV\\Share\\dir\\x.ruz");
-  window.Memo_Queue->Lines().Add("\\\\SRV\\Share\\dir\\x.ruz");
-  window.QueuedFiles.Add("c:\\vez\\files\\a.ruz");
-  window.Memo_Queue->Lines().Add("c:\\vez\\files\\a.ruz");
+          "\"X:\"=\"\\\\\\\\srv\\\\share\"\r\n"
+          "\"Y:\"=\"\\\\\\\\srv\\\\forms\"\r\n");
+  TForm_FSelect window;
+  AddToQueue(window, "\\\\SRV\\Share\\dir\\x.ruz");
+  AddToQueue(window, "\\\\srv\\FORMS\\y.ruz");
+  // No drive is connected to this share of the same server.
+  AddToQueue(window, "\\\\srv\\spare\\z.ruz");
+  AddToQueue(window, "c:\\vez\\files\\a.ruz");
   // Without "VEZ7.EXE" in the product folder the run stops at its settings,
   // before it loads a file, and leaves its list as it was handed over.
   window.btnPrintClick();
-  // The share is matched whatever its letter case and is replaced by its drive; the local path is
-  // passed on unchanged.
-  EXPECT_EQ(Queue(window), (Lines{"X:\\dir\\x.ruz", "c:\\vez\\files\\a.ruz"}));
+  // Each connected share is matched whatever its letter case and is replaced by its own drive; the
+  // path on the unconnected share and the local path are passed on unchanged.
+  const Lines mapped{"X:\\dir\\x.ruz", "Y:\\y.ruz", "\\\\srv\\spare\\z.ruz",
+                     "c:\\vez\\files\\a.ruz"};
+  EXPECT_EQ(Queue(window), mapped);
   EXPECT_EQ(dialogs_.Shown, Lines{kNoCheckWriter});
+
+  // Printing the mapped queue again maps nothing further.
+  window.btnPrintClick();
+  EXPECT_EQ(Queue(window), mapped);
+  EXPECT_EQ(dialogs_.Shown, Lines(2, kNoCheckWriter));
 }
 
 TEST_F(FSelectTest, ACommandLineFileIsPrintedWithoutAClickAndALeftQueueKeepsTheWindowOpen) {
@@ -266,6 +383,21 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(Queue(window), (Lines{"C:\\VEZ\\Files\\b.ruz"}));
   EXPECT_TRUE(window.btnPrint->isEnabled());
+
+  // From here on the window works by clicks: Print runs the left queue once more.
+  QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Shown, Lines(2, kNoCheckWriter));
+  EXPECT_FALSE(window.AutoPrint);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Queue(window), (Lines{"C:\\VEZ\\Files\\b.ruz"}));
+
+  // A queue emptied by Discard does not close the window, as one emptied by a run would.
+  EXPECT_EVENTUALLY(window.btnDiscard->isEnabled());
+  QTest::mouseClick(window.btnDiscard, Qt::LeftButton);
+  EXPECT_EQ(Queue(window), Lines{});
+  ExpectPrintAndDiscard(window, false);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(OnDisk("C:\\VEZ\\Files\\b.ruz"));
 }
 
 }  // namespace
